The First/Follow decision checks expect a conflict only for a repetition and an option. Neither rule body with alternatives in the table has one, so a failure to report two alternatives that begin alike would go unnoticed. The table also has no rule body with an alternative that can be empty, whose predict set must take in what follows the rule. Finally, the ways of a decision are only counted, not compared with the alternatives they stand for. Please cover these three points, since the grammar checks and the First/Follow window read these results.

The cases in ListsEveryDecisionInTextOrderWithItsConflict expect Conflict to be true twice, for the Repetition at column 9 and for the Option at column 25. Both Alternatives rows, for s and for t, expect false. A conflict in a repetition or an option can also come from an alternative meeting Follow, whereas a conflict in a rule body comes from two predict sets meeting each other. If the computation left out that second comparison, all four rows would still match.

The smallest grammar that shows it is a rule whose two alternatives begin with the same terminal. I give the grammar a fourth line, v = 'F' 'G' | 'F', which yields an Alternatives decision at {4, 1} with predict sets "F" and "F" and Conflict true. No rule uses v and it is not the first rule, so its Follow reads "nothing". With the present text Decisions has four entries, and with v it has five. The earlier rows keep their values, because v stands after them and refers to none of their rules.

The second weakness is in the loop. It asserts that D.Ways.size() equals the number of predict sets and then looks only at the sets. A decision that held the right number of nodes in the wrong order, or the same node twice, would pass. TDecision promises the first node of each alternative in order, so the name of each node is what I want to compare. For s that gives A and C, for the repetition it gives t, and for the option it gives D.

I put these names in a Ways member of TDecisionCase instead of deriving them from Predict. The repetition row shows why: its predict set is "B, E", but its way is the node t, so the two columns carry different information. The size assertion then compares D.Ways with Case.Ways. Each row lists as many ways as predict sets, so the required count is the same as before, and the assertion still guards the indexing that follows it.

The third gap is an alternative that can match nothing. The comment above the rows says that t shares B and E with its Follow without conflict because neither of its alternatives can be empty. The opposite situation, where Follow has to join a predict set of a rule body, has no row. I could extend the big grammar again, but a further use of a rule there would change Follow sets that the present rows rely on. A separate test with two very small grammars is easier to read.

In both grammars s is a followed by 'X', and the second alternative of a is [ 'Z' ]. That alternative begins with Z or is empty, so its predict set must be "X, Z", with X first because the line of s writes it first. When the first alternative is 'Y', the predict sets are "Y" and "X, Z", and Conflict is false. When it is 'X', the sets are "X" and "X, Z", they meet in X, and Conflict is true. Having both cases pins down that the conflict comes from the overlap and not merely from the presence of an empty alternative.

The option inside a is a decision of its own and comes second, because the rule body begins earlier in the text. Its predict set is "Z", its Follow is "X", and it has no conflict in either grammar. Checking it makes sure that the conflict of the rule body is not also charged to the bracket. The second way of the body and the At of the option should be the same node, the opening bracket, so I compare the pointers directly. Both point into the tree that the returned table keeps alive.

The size assertions have to stand before the indexing in the new test as well, so that a wrong count ends the test with a message and not with an access out of range. A SCOPED_TRACE with the grammar text tells which of the two grammars failed. Nothing outside the tests has to change, because each expectation follows from what TDecision already documents for Ways, Predict and Conflict.

@@ -66,23 +66,27 @@
   const TFirstFollow Sets = SetsOf(
       "s = 'A' { t } 'B' | 'C' [ 'D' ] 'D' .\r\n"
       "t = 'B' | 'E' .\r\n"
-      "u = 'F' .\r\n");
+      "u = 'F' .\r\n"
+      "v = 'F' 'G' | 'F' .\r\n");
   struct TDecisionCase {
     TDecisionKind Kind;
     TSourcePos At;
     const char* Rule;
+    std::vector<std::string> Ways;  // the name of each way's first node
     std::vector<std::string> Predict;
     const char* Follow;
     bool Conflict;
   };
   // After { t } comes 'B', which t can also begin with, hence the conflict at column 9. Rule t
   // shares B and E with its Follow without conflict, because neither of its alternatives can be
-  // empty. Rule u offers no choice and has no entry.
+  // empty. Rule u offers no choice and has no entry. Both alternatives of v begin with F, so they
+  // conflict with each other; no rule uses v, so nothing follows it.
   const TDecisionCase Cases[] = {
-      {TDecisionKind::Alternatives, {1, 1}, "s", {"A", "C"}, "end of input", false},
-      {TDecisionKind::Repetition, {1, 9}, "s", {"B, E"}, "B", true},
-      {TDecisionKind::Option, {1, 25}, "s", {"D"}, "D", true},
-      {TDecisionKind::Alternatives, {2, 1}, "t", {"B", "E"}, "B, E", false},
+      {TDecisionKind::Alternatives, {1, 1}, "s", {"A", "C"}, {"A", "C"}, "end of input", false},
+      {TDecisionKind::Repetition, {1, 9}, "s", {"t"}, {"B, E"}, "B", true},
+      {TDecisionKind::Option, {1, 25}, "s", {"D"}, {"D"}, "D", true},
+      {TDecisionKind::Alternatives, {2, 1}, "t", {"B", "E"}, {"B", "E"}, "B, E", false},
+      {TDecisionKind::Alternatives, {4, 1}, "v", {"F", "F"}, {"F", "F"}, "nothing", true},
   };
   // Must hold before the loop indexes Decisions by the case number.
   ASSERT_EQ(Sets.Decisions.size(), std::size(Cases));
@@ -94,10 +98,43 @@
     EXPECT_EQ(D.At->Where, Case.At);
     EXPECT_EQ(D.Rule->Name, Case.Rule);
     ASSERT_EQ(D.Predict.size(), Case.Predict.size());
-    ASSERT_EQ(D.Ways.size(), Case.Predict.size());
+    ASSERT_EQ(D.Ways.size(), Case.Ways.size());
+    for (size_t W = 0; W < D.Ways.size(); ++W) EXPECT_EQ(D.Ways[W]->Name, Case.Ways[W]);
     for (size_t W = 0; W < D.Predict.size(); ++W) EXPECT_EQ(Sets.SetText(D.Predict[W]), Case.Predict[W]);
     EXPECT_EQ(Sets.SetText(D.Follow), Case.Follow);
     EXPECT_EQ(D.Conflict, Case.Conflict);
+  }
+}
+
+TEST(FirstFollow, PredictsAnEmptyAlternativeByWhatFollowsTheRule) {
+  // The second alternative of a can be empty, so the X after a predicts it as well as Z does.
+  // That is a conflict only where the first alternative begins with X too.
+  struct TBodyCase {
+    const char* Text;
+    const char* FirstWay;
+    bool Conflict;
+  };
+  const TBodyCase Cases[] = {
+      {"s = a 'X' .\r\na = 'Y' | [ 'Z' ] .\r\n", "Y", false},
+      {"s = a 'X' .\r\na = 'X' | [ 'Z' ] .\r\n", "X", true},
+  };
+  for (const TBodyCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const TFirstFollow Sets = SetsOf(Case.Text);
+    // The body of a, then the option inside it.
+    ASSERT_EQ(Sets.Decisions.size(), 2u);
+    const TDecision& Body = Sets.Decisions[0];
+    const TDecision& Inner = Sets.Decisions[1];
+    ASSERT_EQ(Body.Predict.size(), 2u);
+    ASSERT_EQ(Body.Ways.size(), 2u);
+    EXPECT_EQ(Sets.SetText(Body.Predict[0]), Case.FirstWay);
+    EXPECT_EQ(Sets.SetText(Body.Predict[1]), "X, Z");
+    EXPECT_EQ(Body.Conflict, Case.Conflict);
+    EXPECT_EQ(Body.Ways[1], Inner.At);
+    ASSERT_EQ(Inner.Predict.size(), 1u);
+    EXPECT_EQ(Sets.SetText(Inner.Predict[0]), "Z");
+    EXPECT_EQ(Sets.SetText(Inner.Follow), "X");
+    EXPECT_FALSE(Inner.Conflict);
   }
 }
 
